The Port dialog lets the user tick a check box to set the port by hand, and from then on a detected port name must be ignored. The device settings tests leave that choice unchecked, because they reach the fake transmitter through the detected name. A mistake that sent frames to the detected port in spite of the tick would go unnoticed.

Please cover the hand-set port for the outline command and for the summer-time exchange. Also show that, with the tick removed, the outline command goes back to the detected name. The program itself must not change.

The fixture reaches the fake transmitter in one way: SetUp puts fake.devicePath() into port.DetectedPortName and then sets port number 3. The comment above that line says why this works, namely that the numbers used in the tests name COM ports that need not exist. This is convenient, but it means that the number is never what opens the device. CommPort uses the detected name when it is longer than four characters and the port is not set by hand. Otherwise it builds "com1" to "com9" from the number.

The manual tick is a real field of the dialog's model, through setManualPort and manualPort, and it decides between those two names. With the present fixture, a test that simply ticked it would lose the fake. For port 4 the port name becomes "com4", and nothing in the temporary folder says which device that is. So the tests need a second route to the fake before they can say anything about the tick.

The route already exists in the program. CommPort takes a SerialPortMapSource, which the fixture builds from the temporary program folder, and that source reads an optional "serialport.map" there. A line such as COM4=/dev/pts/7 gives the port name a device path and overrides whatever the machine's own /sys tree lists. The map is read at every open, so writing the file after the port object was made is early enough.

I considered putting a recording Transport into the port with setTransport and comparing the path handed to open. That would show the name resolution, but it would need a new class and would bypass the fake, which is where these tests compare whole frames. With the map file, the actual serial line, the fake and the saved keys all stay in play, so I prefer it.

I put the preparation into a fixture method, setPortByHand, because two tests need it. It writes the map line, replaces DetectedPortName with COM99, loads the fields with the known serial number, picks the port in portChoice and finally ticks the box. Replacing the detected name is essential. If it still held the fake's path, the frame would arrive whether the tick was respected or not, and the test would prove nothing. The method also checks that the map resolves the port name to fake.devicePath(), so that a badly written map line shows up as such and not as a puzzling missing answer.

Take port 4 with outline 1. If I only ticked the box in the present fixture, the open would look for com4, find no device unless the machine happens to have one under that name, and no frame would reach the fake. With setPortByHand(4), portChoice is 3, the port number becomes 4, com4 resolves to the fake's path, and the fake receives FF 00, the serial number and E0 01 01 FF 28. The commport key then reads 4.

The same test then removes the tick and sends again. The port name is now COM99, which is five characters long and therefore counts as a detected name, and the map has no line for it. The open fails, portOpenFailed is emitted, sendPortAndOutline returns false and the fake records no frame. This second half matters as much as the first, because it shows that the tick makes the difference and not the map line. It assumes that the machine has no ttyUSB98, the device that COM99 would stand for, which is a safe assumption on a test machine.

The summer-time exchange opens the port on its own, so it gets its own test. There I use port 3, the number SetUp already gives the port, so the test does not depend on whether sendSummerTime takes the number from the dialog's choice first. The cross starts with the option bytes 01 02 03 04 and the wanted flag is false. The fake must therefore see two frames, the first being the A9 read. Afterwards the cross holds 00 02 03 04 and the DST key reads 0.

I leave one thing unasserted in that test. Port discovery is meant to be skipped while the port is set by hand, but the skip could sit either in the model or in the service that the program passes in as discoverPortFor. The fixture's version of that service only records its calls, so an expectation on discovered would depend on which side does the skipping. That still has to be checked in the model before a test states it.

The remaining work is small. SerialPortMap.h is included directly, since the fixture now names SerialPortMapSource itself. The opening comment mentions the hand-set port, and the comment in SetUp says that a port set by hand ignores the detected name and points to the new method. The new tests use the same fixture members as their neighbours, and the values SetUp assigns stay as they are, so tests that do not call setPortByHand still reach the fake through the detected name.

@@ -1,11 +1,12 @@
 // The Port dialog's actions against the fake transmitter: the keys each saves and the frame it
-// sends, and the summer-time read-then-write exchange.
+// sends, the port set by hand, and the summer-time read-then-write exchange.
 #include "core/IniFile.h"
 #include "core/MessageTexts.h"
 #include "core/Settings.h"
 #include "link/CommPort.h"
 #include "link/CommStatus.h"
 #include "link/RotationPicture.h"
+#include "link/SerialPortMap.h"
 #include "link/devicesettings/DeviceSettingsModel.h"
 #include "support/FakeTransmitter.h"
 #include "support/TempProgramFolder.h"
@@ -35,7 +36,8 @@
         ASSERT_TRUE(fake.isValid());
         folder.write(QStringLiteral("tiaoping.ini"), "[system]\r\ncommport=1\r\nHardSN=ZN123-4567\r\n");
         // Points the port at the fake device, so frames reach it although the port numbers in
-        // these tests name COM ports that need not exist.
+        // these tests name COM ports that need not exist. A port set by hand ignores this name;
+        // setPortByHand prepares that case.
         port.DetectedPortName = fake.devicePath();
         port.setPortNumber(3);
         port.setAnswerTimeoutMs(1500);
@@ -54,6 +56,21 @@
         // memory. The default -99 marks a missing key and matches none of the expected values.
         return IniFile(folder.file(QStringLiteral("tiaoping.ini")))
             .readInteger(QStringLiteral("system"), QString::fromLatin1(name), -99);
+    }
+
+    // Chooses COM<number> in the dialog and ticks the port as set by hand. The map file of the
+    // program folder leads that port name to the fake, while the detected name leads nowhere, so
+    // a frame arrives only through the chosen port.
+    void setPortByHand(int number)
+    {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        folder.write(QStringLiteral("serialport.map"),
+            name.toLatin1() + '=' + fake.devicePath().toLatin1() + '\n');
+        EXPECT_EQ(SerialPortMapSource(folder.folder()).devicePathFor(name), fake.devicePath());
+        port.DetectedPortName = QStringLiteral("COM99");
+        model->loadFields(number, { QString::fromLatin1(kSerial) });
+        model->portChoice = number - 1;
+        model->setManualPort(true);
     }
 
     // The order matters: the later members are built from earlier ones, settings from the folder,
@@ -117,6 +134,27 @@
     EXPECT_TRUE(discovered.isEmpty()); // the option commands run no discovery
 }
 
+TEST_F(DeviceSettingsTest, APortSetByHandIsOpenedInsteadOfTheDetectedOne)
+{
+    setPortByHand(4);
+    EXPECT_TRUE(model->manualPort());
+    model->outline = 1;
+    EXPECT_TRUE(model->sendPortAndOutline());
+    ASSERT_EQ(fake.frames().size(), 1);
+    EXPECT_EQ(fake.frames()[0].bytes, hex("FF00") + kSerial + hex("E00101FF28"));
+    EXPECT_EQ(port.portNumber(), 4);
+    EXPECT_EQ(key("commport"), 4);
+
+    // Without the tick the detected name counts again, and it has no device.
+    fake.clearReceived();
+    bool openFailed = false;
+    QObject::connect(&port, &CommPort::portOpenFailed, [&openFailed] { openFailed = true; });
+    model->setManualPort(false);
+    EXPECT_FALSE(model->sendPortAndOutline());
+    EXPECT_TRUE(openFailed);
+    EXPECT_TRUE(fake.frames().isEmpty());
+}
+
 TEST_F(DeviceSettingsTest, NoCrossChosenSavesButSendsNothing)
 {
     // The stored HardSN is not in this list, so no cross is selected.
@@ -136,6 +174,22 @@
     // Still the 1 saved above, although the model now holds 0 and has sent it.
     EXPECT_EQ(key("Outline"), 1);
     EXPECT_EQ(fake.frames().size(), 1);
+}
+
+TEST_F(DeviceSettingsTest, SummerTimeGoesThroughThePortSetByHand)
+{
+    setPortByHand(3);
+    FakeCross cross;
+    cross.optionBytes = hex("01020304");
+    fake.addCross(kSerial, cross);
+
+    // The cross has the flag on, so the read is followed by a write.
+    model->summerTime = false;
+    EXPECT_TRUE(model->sendSummerTime());
+    ASSERT_EQ(fake.frames().size(), 2);
+    EXPECT_EQ(fake.frames()[0].bytes, hex("FF00") + kSerial + hex("A9FF28"));
+    EXPECT_EQ(fake.cross(kSerial).optionBytes, hex("00020304"));
+    EXPECT_EQ(key("DST"), 0);
 }
 
 TEST_F(DeviceSettingsTest, SummerTimeIsReadThenWrittenOnlyWhenItDiffers)
